With highlighting on, the grid shades the cells that share a row, column or box with the selected cell and the cells that show its digit. The cell descriptions say nothing of this, so a person using a screen reader gains nothing from the option. While highlighting is on and a cell is selected, a shaded cell's description should end by saying that it shows the selected digit or which units it shares with the selected cell. A selected cell with a digit should say how many other cells show that digit. With highlighting off, descriptions should stay as they are.

The loop in cell_descriptions builds each text from whose digit it is, its repeats, Check's verdict or the notes, and then the hint and step marks. All of that comes from the cell itself, from the units in which its digit repeats and from the marks array. PlayOptions also has a highlighting option, which shades the selected cell's units and its digit, and none of the lines that build the text refer to it. The option therefore helps only someone who can see the shading. The texts exist for a screen reader, so this is the right place to close the gap.

The shading carries two kinds of information. For a cell other than the selected one, it says either that the cell shows the same digit or that it lies in the same row, column or box. For the person at the selected cell, the picture as a whole shows how often the digit is already placed. A screen reader mostly reads the cell the person is at, so putting text only on the surrounding cells would miss the most useful part. I therefore give the selected cell a short count as well.

For the other cells I rely on cell_shade from view/view.h, which states how a cell is shaded while highlighting is on. I could work the same thing out from the shown digits and kCellUnits, but then the spoken text and the drawn shading would follow two copies of one rule and could drift apart. A new CellMark bit is another route, but the marks are drawn over the digit's colour and shading is not one of them. It would also mean changing the view for something that can be derived from it.

Shade::unit only says that some unit is shared, and a listener wants to know which. Intersecting the two kCellUnits entries gives exactly those units, and units_text already turns such a set into words. The one trap is the numbering: kCellUnits is indexed by cell number 1..81, while the loop and view.selected use grid indexes 0..80. I keep the plus one in a small helper, shared_units, with a comment, so that the conversion happens in one place.

Take a given 5 selected at grid index 2, which is row 3 of column 1, and a 5 typed by the person at index 36, which is row 1 of column 5, with no other 5 on the grid and no marks set. Today the two descriptions are "a given" and "your digit", whether highlighting is on or off. With highlighting on they become "a given, the 5 is in 1 other cell" and "your digit, same digit as the selected cell". An empty cell at index 11 without notes has an empty description today. It lies in row 3 of column 2, so it becomes "in the selected cell's row 3 and 3x3 box 1".

For the count I considered naming the place of each other cell. A digit well on its way to being complete would then produce up to eight places on a valid grid, read out every time the person lands on the cell. A count is short and answers the usual question, which is whether the digit is finished. The wording has to cope with none, one and several: "in no other cell", "in 1 other cell" and "in 3 other cells", so only a count above 1 takes the plural.

Several cases must add nothing. When highlighting is off, or when view.selected is -1, highlight_text returns an empty string before it looks at any cell, so kCellUnits is never indexed from the -1. A selected cell that is empty has no digit to count and also gets nothing, although its neighbours still name the units they share with it. Because add would put a separator in front of an empty part, the caller checks for an empty text first.

A cell may both show the selected digit and share a unit with the selected cell. cell_shade returns a single value, so the description gives one of the two facts. I expect that value to be Shade::digit, but I still have to check it. Either text would be true, and it would match the shading drawn for that cell.

The new part goes last, after the step mark, so everything a listener hears today keeps its wording and order and the addition only follows it. main_window.cpp takes its descriptions from this function, and they now depend on the selection too. It probably refreshes them when the selection moves, since the shading has to be redrawn then, but that needs checking. The comment on cell_descriptions in play_texts.h lists what a description holds and should mention highlighting at a later opportunity.

Tests should pin down the three example texts above, the count for none and for several other cells, and a neighbour that shares only a column. They should also check that an empty selected cell adds nothing to its own text, and that descriptions are the same as today with highlighting off or with nothing selected. One case should combine a hint mark with shading to fix the order, with the hint's words before the highlighting's.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts a player reads or hears while playing: Check's verdict, times, the level line,
  * the finish message and a description of each cell. cell_descriptions joins the shown digits, the
- * units in which they repeat and each cell's marks into one comma-separated text per cell, using
- * units_text and whose for the parts.
+ * units in which they repeat, each cell's marks and what highlighting shades into one
+ * comma-separated text per cell, using units_text, whose and highlight_text for the parts.
  */
 #include "ui/play_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -30,6 +31,39 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// The units, as a set like kCellUnits, that the cells at two grid indexes share. kCellUnits goes
+// by cell number, which is the grid index plus one.
+std::uint32_t shared_units(int index, int other) {
+  return kCellUnits[index + 1] & kCellUnits[other + 1];
+}
+
+// "the 5 is in no other cell", "the 5 is in 1 other cell", "the 5 is in 3 other cells": how often
+// the digit shown at `index` shows elsewhere on the grid.
+std::string elsewhere_text(const DigitGrid& digits, int index) {
+  const auto others = std::count(digits.begin(), digits.end(), digits[index]) - 1;
+  return "the " + std::to_string(digits[index]) + " is in " +
+         (others == 0 ? "no" : std::to_string(others)) + (others > 1 ? " other cells" : " other cell");
+}
+
+// What highlighting tells of the cell at `index`: for the selected cell, how many other cells show
+// its digit; for any other shaded cell, that it shows that digit too or which units the two share.
+// Empty while highlighting is off or no cell is selected, for a cell that is not shaded and for a
+// selected cell without a digit.
+std::string highlight_text(const View& view, const DigitGrid& digits, int index) {
+  if (!view.options.highlighting || view.selected < 0) return "";
+  if (index == view.selected) return digits[index] != 0 ? elsewhere_text(digits, index) : "";
+  // cell_shade decides, so that the text agrees with the shading the grid draws.
+  switch (cell_shade(view, index)) {
+    case Shade::digit:
+      return "same digit as the selected cell";
+    case Shade::unit:
+      return "in the selected cell's " + units_text(shared_units(index, view.selected));
+    case Shade::none:
+      break;
+  }
+  return "";
 }
 
 const char* whose(DigitOwner owner) {
@@ -83,7 +117,7 @@
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // A cell with a digit tells whose it is, where it repeats and whether Check marked it wrong;
     // an empty cell tells its notes in ascending order. Hint and step marks are added in either
-    // case.
+    // case, and last what highlighting tells of the cell.
     if (digits[index] != 0) {
       add(whose(cell.owner));
       if (marks[index] & kMarkRepeat)
@@ -98,6 +132,8 @@
     if (marks[index] & kMarkHint) add("the hint's cell");
     if (marks[index] & kMarkStep)
       add(marks[index] & kMarkGuess ? "the step shown, a guess" : "the step shown");
+    const std::string highlight = highlight_text(view, digits, index);
+    if (!highlight.empty()) add(highlight);
   }
   return texts;
 }
